The GUI tests should check how the five Help windows (About, Keyboard Shortcuts, Mouse Controls, System Information and Documentation) open and close. Documentation's "Ok" button is only looked for today. The test then closes that window by calling the close function itself, so a button or close box connected to nothing would go unnoticed. For each of the five, we want to know that a second pick shows no second window, that both the button and the close box make it go away, and that the item opens a window again after the button has closed it.

The comment at the top promises "one window per item", and the program's own description of the Help windows goes further. Each window is held in its pointer while it is open, a second pick brings it to the front, OK or the close box hides it, and the next pick builds a fresh one. That is one rule for five windows, so I want one test that applies it to all five in the same way.

The Documentation lines show the gap best. The loop over the window's children sets `ok_button` when some child is labelled "Ok", and `EXPECT_TRUE(ok_button)` is the last that is heard of the button. The window is then closed with `CloseDocumentationCallback(nullptr, nullptr)`. That proves the function works, but not that anything on the window leads to it. The System Information lines do better, because they find the OK button, click it and wait for the pointer to become null, but they say nothing about the close box.

Suppose the "Ok" button had lost its callback. Under the present lines the label still matches, `ok_button` is true, the direct call clears `DocumentationWindow`, and the test passes. Under the new lines the button's own callback is run, `DocumentationWindow` stays set, `PumpUntil` returns false and the expectation fails. The trace names "Help/Documentation" and "button", so the failure says which window and which way of closing broke.

Now suppose a second pick of Documentation built another window. If the new window replaced the held one, `*c.held` would no longer equal the window noted after the first pick. If the pointer were kept and a stray window merely shown beside it, the X server would list two windows of that title where the test expects `1u`. I check both the pointer and the screen because either one alone would miss one of these faults.

I make the new test a table of menu item, held pointer and button label, rather than five copied blocks. The label has to be a column because Documentation says "Ok" while the others say "OK", as the existing comment notes. The pointer column holds the address of each global, since the value changes with every pick and close. Each window goes through the loop twice, first closed by its button and then by its close box. The second round also covers the reopening, because it starts with a pick straight after the button has closed the window.

To press the button the test first has to find it, and the same label search already exists twice, once in the System Information test and once in the Documentation test. I put it into a helper, `LabelledWidget`, and let both places use it. It also looks into nested groups, because I only know from those two tests that the button is a direct child of its window; for the other three it is probably so, but the test should not depend on it. Both existing checks keep their meaning: a missing "OK" or "Ok" still fails.

For the closing itself I run the widget's callback with `do_callback()` instead of moving the pointer and clicking. A real click depends on where the window lies and on nothing covering the button, and the System Information test keeps its real click anyway. For the close box I run the window's own callback, which is what FLTK calls when the window manager asks a window to close. This leaves out the delivery of the mouse and close events, which is the toolkit's work, and tests the connection that belongs to this program.

Timing needs some care. The test looks at the screen through its own X connection, so a window that FLTK has just hidden may still be listed until FLTK's requests have been sent. For that reason the wait after closing covers both conditions together: the held pointer is null and no window of that title is left. I copy the title into a string before closing, because the window, and its label with it, may be destroyed by then. An empty title would match every window in a prefix search, so the test stops if it finds one.

I do not compare the address of the reopened window with that of the old one. The allocator may hand out the same address again, so such a check could fail on a correct program. That the pointer was null in between and is set and shown again afterwards is enough. At the start of each item the pointer must be null, so a window left open by an earlier test is reported as that and not as a wrong count.

Nothing in the program has to change for this, since the test expects only the behaviour already described for these windows. The existing checks stay, including the empty browser in the Documentation window. The comment at the top gains a few words, so that it also names the button and the close box among the things tested.

@@ -1,6 +1,7 @@
 // The main window with the real 3D view in this process under Xvfb: the
 // Help menu's windows (System Information against glxinfo and /proc, one
-// window per item, fresh values after OK, an empty box for a missing
+// window per item, given up by its button and by its close box, fresh
+// values after OK, an empty box for a missing
 // picture, folders handed to xdg-open as one argument) and the screen
 // recorder (Skip Frames over a counted number of frames, the view's size,
 // grey without colour, a resize during the recording, a cancelled chooser,
@@ -161,6 +162,17 @@
       return out->value();
     if (auto* g = c->as_group())
       if (const char* v = FieldValue(g, label)) return v;
+  }
+  return nullptr;
+}
+
+// The first widget with that label in the group or in a group inside it.
+Fl_Widget* LabelledWidget(Fl_Group* group, const char* label) {
+  for (int i = 0; i < group->children(); ++i) {
+    Fl_Widget* c = group->child(i);
+    if (c->label() && std::strcmp(c->label(), label) == 0) return c;
+    if (auto* g = c->as_group())
+      if (Fl_Widget* found = LabelledWidget(g, label)) return found;
   }
   return nullptr;
 }
@@ -248,10 +260,7 @@
   // OK, then a pick: a fresh window with the memory as it is now.
   const int used_before = std::atoi(FieldValue(window, "Memory used by KvqS:       "));
   std::vector<char> ballast(256u << 20, 1);
-  Fl_Widget* ok = nullptr;
-  for (int i = 0; i < window->children(); ++i)
-    if (window->child(i)->label() && std::strcmp(window->child(i)->label(), "OK") == 0)
-      ok = window->child(i);
+  Fl_Widget* ok = LabelledWidget(window, "OK");
   ASSERT_NE(ok, nullptr);
   Click(ok);
   EXPECT_TRUE(PumpUntil([] { return SystemInformationWindow == nullptr; }));
@@ -326,17 +335,51 @@
   Pick("Help/Documentation");
   ASSERT_NE(DocumentationWindow, nullptr);
   Fl_Browser* browser = nullptr;
-  bool ok_button = false;
-  for (int i = 0; i < DocumentationWindow->children(); ++i) {
+  for (int i = 0; i < DocumentationWindow->children(); ++i)
     if (auto* b = dynamic_cast<Fl_Browser*>(DocumentationWindow->child(i))) browser = b;
-    const char* label = DocumentationWindow->child(i)->label();
-    ok_button = ok_button || (label && std::strcmp(label, "Ok") == 0);
-  }
-  EXPECT_TRUE(ok_button);
+  EXPECT_NE(LabelledWidget(DocumentationWindow, "Ok"), nullptr);
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->size(), 0);
   CloseDocumentationCallback(nullptr, nullptr);
   EXPECT_EQ(DocumentationWindow, nullptr);
+}
+
+// A second pick shows no second window; the window's button and its close box
+// both give it up, and the pick after the button shows a window again.
+TEST(HelpWindows, OneWindowPerItemUntilItIsClosed) {
+  EnsureMainWindow();
+  const struct {
+    const char* item;
+    Fl_Double_Window** held;
+    const char* button;
+  } cases[] = {
+      {"Help/About", &AboutWindow, "OK"},
+      {"Help/Keyboard Shortcuts", &KeyboardShortcutsWindow, "OK"},
+      {"Help/Mouse Controls", &MouseControlsWindow, "OK"},
+      {"Help/System Information", &SystemInformationWindow, "OK"},
+      {"Help/Documentation", &DocumentationWindow, "Ok"},
+  };
+  gui_test::XServer x;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_EQ(*c.held, nullptr) << "left open by an earlier test";
+    for (const bool close_box : {false, true}) {
+      SCOPED_TRACE(close_box ? "close box" : "button");
+      Pick(c.item);
+      Fl_Double_Window* window = *c.held;
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->shown());
+      const std::string title = window->label() ? window->label() : "";
+      ASSERT_FALSE(title.empty());
+      Pick(c.item);
+      ASSERT_EQ(*c.held, window);
+      EXPECT_EQ(x.Find(title).size(), 1u);
+      Fl_Widget* closer = close_box ? window : LabelledWidget(window, c.button);
+      ASSERT_NE(closer, nullptr);
+      closer->do_callback();
+      ASSERT_TRUE(PumpUntil([&] { return *c.held == nullptr && x.Find(title).empty(); }));
+    }
+  }
 }
 
 // The motif functions a window asks the window manager for.
